The find form loses the user's place in its search field. After the form's text or history is set, the current entry of the drop-down list can differ from the text in the field. With an empty field and a history of "foo" and "bar", Down goes straight to "bar". Setting the history also moves the cursor to the end and drops the selection, and restoring a minimised form selects the whole text again. Setting text or history should leave the list on the matching entry, or on none. A new history and a restore should leave cursor and selection alone.

The search field is an editable QComboBox, so it holds two pieces of state: the text in its line edit and the current index of its list. setEditText changes only the text. Both SetText and SetHistory write the text with setEditText, and neither looks at the index afterwards, so the two can disagree.

The disagreement starts in SetHistory. When addItems fills an empty combo box, Qt makes entry 0 current and copies it into the edit field. The present code knows about the copied text and puts the old text back, but the index stays at 0 whatever the field says.

Take an empty field and the history "foo", "bar". After SetHistory the text is empty and the index is 0. The Down key moves the combo box from its current index, so it goes to index 1 and shows "bar", and "foo" is skipped. With the index at -1, which means no current entry, the same key goes to index 0 and shows "foo".

SetText has the same fault from the other side. Take the history "foo", "bar", "baz" and then SetText with "baz". The field shows "baz" while the index is still 0, so Down gives "bar" and Up does nothing. With the index at 2, Up gives "bar" and Down has nowhere to go, which is what the list suggests. The opened list also marks the current entry, so today it marks "foo" for a field that reads "baz".

Both methods therefore need the same step: find the entry equal to the text, make it current, and then write the text. I put that step in a file-local helper, ShowInHistory, because the header should not change and nothing outside this file needs it. findText with its default flags compares exactly and with case, which is right here: "Foo" and "foo" are different search texts, and the field must keep what it was given.

The order inside the helper matters. In an editable combo box setCurrentIndex also writes the entry's text into the field, and an index of -1 writes an empty text. So the index has to come first and setEditText last. The final setEditText also leaves the cursor at the end after SetText, as it does today.

Going to -1 first would announce an empty text for a moment, and the text field drives the buttons through UpdateButtons, so OK could be disabled and enabled again. I block the combo box's signals for that one step, but only when the text to be shown is not empty. When the text is empty, the clearing is the real change and listeners must hear it. QSignalBlocker accepts a null pointer and then does nothing, so the condition fits in its argument.

SetHistory has a second fault of its own. Clearing and refilling goes through the line edit, and the closing setEditText leaves the cursor at the end with nothing selected. If the field reads "abcdef" with the cursor at position 3, the cursor is at 6 after a call that only meant to replace the list. I read the cursor and the selection before the refill and restore them afterwards, so it ends at 3.

A selection has a direction, and QLineEdit has no single setter for cursor and selection together. setSelection with a positive length leaves the cursor at the end of the selection, and with a negative length at its start. For characters 1 to 3 selected with the cursor at 1, the saved values are Cursor 1, SelStart 1 and SelLength 2, so the restore calls setSelection(3, -2). Without that case, a following Shift+arrow would extend the selection from the wrong side.

The text before and after SetHistory is identical, so I block the combo box's signals for the whole refill. Today the field passes through an empty text and then the first history entry, and each of these is announced. A listener on the combo box no longer hears those intermediate texts, nor the index changes during the refill. That is a visible difference, but those values were never a search text, and the button state stays right because the text it depends on has not changed.

The third way to lose the place is showEvent. It focuses the field and selects everything for each show event, and its comment gives the reason: typing should replace a search text left from before. But Qt also delivers a show event when the window system restores a minimised window. A user who has half typed an expression and restores the form finds it all selected, and the next key replaces it. Such events answer true to spontaneous(), so the focus and selection step now runs only for the others. UpdateButtons and the base class call still run for both kinds.

I considered resetting the index while the user types as well, since typing also leaves the index behind. Dropping it means setCurrentIndex(-1), which rewrites the line edit in the middle of an edit and throws away its undo history. That would trade one lost place for another, so this change covers what the form itself sets and leaves the user's own keystrokes to Qt.

The public signatures stay as they are. A find component that fills the history and then sets the text, or does it in the other order, gets the same text as today and a matching index. I expect that no other code reads the current index of the combo box, but that still has to be checked, because TextCombo hands the control out.

Tests should pin the index as well as the text. With the history "foo", "bar", it is -1 for an empty field and for "abc", and 1 after SetText with "bar". A second case should set a cursor and a selection made in each direction, call SetHistory and compare them. A third should send a show event marked as spontaneous, if the test setup can produce one, and check that the selection is untouched, while an ordinary show() still selects the whole text.

@@ -4,6 +4,10 @@
  * before an OK. Derived forms add their own controls to the protected layouts and can extend
  * CanAccept, Option, SetOption and Shows. The radio group class used here gives each button its
  * list position as an id, so that a choice can be read and set as a number.
+ *
+ * The text field is an editable combo box, whose text and current list entry are separate things.
+ * SetText and SetHistory keep them in step, because the arrow keys and the opened list start from
+ * the current entry and not from the text.
  */
 #include "vxFTextDlg.h"
 
@@ -21,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // ---- TvxRadioGroup ------------------------------------------------------------------------------------
@@ -64,6 +70,55 @@
 }
 
 // ---- TFindTextDlg -------------------------------------------------------------------------------------
+
+namespace {
+
+// Where the user is in an edit field: the cursor and the selection, which may be empty.
+struct TEditPlace {
+    int Cursor = 0;
+    int SelStart = 0;
+    int SelLength = 0;
+};
+
+TEditPlace ReadPlace(const QLineEdit *Edit)
+{
+    TEditPlace place;
+    place.Cursor = Edit->cursorPosition();
+    if (Edit->hasSelectedText()) {
+        place.SelStart = Edit->selectionStart();
+        place.SelLength = Edit->selectionLength();
+    }
+    return place;
+}
+
+// The field must hold the same text as when the place was read.
+void RestorePlace(QLineEdit *Edit, const TEditPlace &Place)
+{
+    if (Place.SelLength == 0)
+        Edit->setCursorPosition(Place.Cursor);
+    else if (Place.Cursor == Place.SelStart)
+        // A negative length leaves the cursor at the start of the selection.
+        Edit->setSelection(Place.SelStart + Place.SelLength, -Place.SelLength);
+    else
+        Edit->setSelection(Place.SelStart, Place.SelLength);
+}
+
+// Puts Text in the edit field and makes the list entry equal to it the current one, or none when
+// the list has no such entry. The comparison is exact and minds the case.
+void ShowInHistory(QComboBox *Combo, const QString &Text)
+{
+    const int index = Combo->findText(Text);
+    if (index != Combo->currentIndex()) {
+        // Index -1 also empties the edit field. That is announced only when the field is to stay
+        // empty; otherwise the text set below is the one that listeners should hear of.
+        const QSignalBlocker blocker(index < 0 && !Text.isEmpty() ? Combo : nullptr);
+        Combo->setCurrentIndex(index);
+    }
+    // Comes last, since setCurrentIndex writes to the edit field as well.
+    Combo->setEditText(Text);
+}
+
+} // namespace
 
 TFindTextDlg::TFindTextDlg(QWidget *Parent) : QDialog(Parent)
 {
@@ -161,18 +216,25 @@
 
 void TFindTextDlg::SetText(const QString &Value)
 {
-    FText->setEditText(Value);
+    ShowInHistory(FText, Value);
     UpdateButtons();
 }
 
 void TFindTextDlg::SetHistory(const QStringList &Items)
 {
-    // clear() wipes the edit field and filling the list can put its first entry there. With "abc"
-    // typed and a history of "foo" and "bar", the field still reads "abc" afterwards.
+    // clear() wipes the edit field, and filling the list makes its first entry the current one and
+    // can put it in the field. With "abc" typed and a history of "foo" and "bar", the field still
+    // reads "abc" afterwards, no entry is current, and Down goes to "foo".
     const QString text = FText->currentText();
-    FText->clear();
-    FText->addItems(Items);
-    FText->setEditText(text);
+    const TEditPlace place = ReadPlace(FText->lineEdit());
+    {
+        // The text is the same before and after, so the texts in between are not announced.
+        const QSignalBlocker blocker(FText);
+        FText->clear();
+        FText->addItems(Items);
+        ShowInHistory(FText, text);
+    }
+    RestorePlace(FText->lineEdit(), place);
 }
 
 bool TFindTextDlg::Option(TSearchOption Value) const
@@ -225,15 +287,20 @@
     FAll->setEnabled(FOK->isEnabled());
 }
 
-// Selects the whole text each time the form is shown, so that typing replaces a search text left
-// from before.
+// Selects the whole text each time the program shows the form, so that typing replaces a search
+// text left from before.
 void TFindTextDlg::showEvent(QShowEvent *Event)
 {
     GuardedHandler("find dialog, show", [&] {
         UpdateButtons();
-        FText->setFocus();
-        if (FText->lineEdit())
-            FText->lineEdit()->selectAll();
+        // A spontaneous event comes from the window system, as when a minimised form is restored.
+        // The user is then in the middle of the form, and selecting the text would let the next
+        // key replace what is half typed.
+        if (!Event->spontaneous()) {
+            FText->setFocus();
+            if (FText->lineEdit())
+                FText->lineEdit()->selectAll();
+        }
         QDialog::showEvent(Event);
     });
 }
